On the relay tab, the operator cannot tell which leg a split belongs to. The split labels show only the distance from the start, so in a 4X100 nothing says that 250m is the third swimmer's first fifty. The four athlete rows carry no number either, although refusals name a leg by its number.

Number the four athlete rows. Let the operator point at a split box or its label and read the leg, the swimmer's name when the tab holds one, and the metres swum within that leg, always for the relay shown at that moment. Show nothing for a split beyond the race.

The relay tab builds fifteen split boxes, and each label is made with `QStringLiteral("%1m").arg(k * 50)`. That figure is the distance from the start of the race. It says nothing about the swimmer in the water at that point, and that is what an operator needs when copying splits from a timing sheet laid out by leg.

The layout does not help as much as its comment suggests. The comment says there is one row of boxes per leg, with rows 1-4, 5-8, 9-12 and 13-15. Four boxes of 50 metres make 200 metres, so a row matches a leg only when legs are 200 metres long. With legs of 100 metres a row holds two legs, and with legs of 50 metres it holds four. I correct that comment, because it describes exactly the assumption that misleads.

The athlete rows have a related gap. Row `i` holds a code box, a name and a find button in columns 0 to 2, and no number appears on screen. Refusals of a leg code name the leg by number, so the operator has to count rows. If a split is going to say "Frazione 3", the third row should visibly be number 3. I therefore put a small label in column 0 and move the three existing widgets one column to the right. The widgets themselves and their object names stay as they are.

The event code already contains what I need. `SL4X100` means four legs of 100 metres, so I read the two numbers around the last X, anchored at the end of the text. The anchor and the digits matter because a prefix can contain an X too: `XL4X50` must give 4 and 50, and splitting at the first X would not. The list of events also has an empty item. It does not match, so both numbers are 0 and no tooltip is produced.

From there it is integer arithmetic. The leg is the distance divided by the leg length, rounded up, and the metres within the leg are what remains after the earlier legs. Rounding up is the important choice, because a split taken exactly at a changeover closes the leg that is ending. At 300 metres in a 4X100 the swimmer touching the wall is the third, so the text must say leg 3 with 100 metres swum, not leg 4 with 0.

Take `SL4X100` with ROSSI MARIO in the third name box. Today box 5 is labelled "250m" and pointing at it gives no explanation. With the new lines 250 metres gives leg 3 and 50 metres within it, so the tooltip reads "Frazione 3 (ROSSI MARIO): 50 m su 100". Box 6, at 300 metres, reads "Frazione 3 (ROSSI MARIO): 100 m su 100". Box 9, at 450 metres, lies beyond the 400 metres of the race and gets an empty tooltip.

Legs of 25 metres are the odd case, because the boxes come every 50 metres. In `SL4X25` the box at 50 metres closes the second leg, so it reads "Frazione 2", followed by the name if there is one and then "25 m su 25". The first and third legs have no split that ends them, and the tooltip makes that clear where the bare "50m" does not. A relay of six legs is the other odd case, since the tab has only four name boxes. The fifth and sixth legs are still numbered but carry no name, and the bound on the name array keeps the lookup inside it.

The remaining question is when to compute the text. The obvious way is to set all the tooltips whenever the event box or a name box changes. However, other code of the window probably fills these boxes with signals blocked when it opens an event or moves to another row, and that still has to be checked. A tooltip that depended on those signals could then keep the previous team's swimmer, which is worse than having no tooltip. So I compute the text when the tooltip is requested.

A small `QObject` event filter does this. On `QEvent::ToolTip` it reads the event box and the name boxes, stores the text with `setToolTip`, and lets the event continue. Qt's own handling then shows the fresh text, or ignores the event when the text is empty. This also works on disabled boxes, which matters because an operator may well want to read splits while only browsing. The filter consumes nothing, so the key filter on the same boxes still receives its events.

I create one filter per split, owned by its box, and install it on both the box and its label. A single filter shared by all the splits would need a map from widget to distance, which is more machinery for no gain. The class needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header does not change. The only new include is `QRegularExpression`.

I considered writing the leg into the label itself, for example "3: 50m". That would replace the cumulative distance, which is still the figure used to match a split to a running time, and the columns are only about 70 pixels wide. The tooltip leaves the label text alone and has room for a full name.

A test can send a `QHelpEvent` of type `ToolTip` to a split box and read its `toolTip()` afterwards. It should pin the changeover at 300 metres in `SL4X100`, the 25 metre case, a fifth leg without a name, a split beyond the race and the empty event code. It should also change the event box with its signals blocked and ask again, because that is the case that justifies computing the text on request. A last check should find the four numbers beside the athlete rows.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -57,6 +58,66 @@
             QStringLiteral("OS4X50"),  QStringLiteral("SM4X25"),  QStringLiteral("MX4X50"),
             QStringLiteral("XL4X50")};
 }
+
+// What a relay's code says of its legs: "SL4X100" is four legs of 100 metres. Both numbers are 0
+// for a code that tells no legs, such as the empty one.
+struct RelayLegs
+{
+    int count = 0;
+    int metres = 0;
+};
+
+RelayLegs legsOfEvent(const QString& code)
+{
+    // Read from the end: the letters in front may hold an X of their own ("XL4X50").
+    static const QRegularExpression form(QStringLiteral("([0-9]+)X([0-9]+)$"));
+    const QRegularExpressionMatch found = form.match(code);
+    if (!found.hasMatch())
+        return {};
+    return {found.captured(1).toInt(), found.captured(2).toInt()};
+}
+
+// Tells whose a split is: the leg, its swimmer when the tab has the name, and the metres swum in
+// that leg. Empty for a split beyond the race. A split at a changeover closes the leg that ends.
+QString splitTipText(const QString& eventCode, int metres, const std::array<QLineEdit*, 4>& names)
+{
+    const RelayLegs legs = legsOfEvent(eventCode);
+    if (legs.metres <= 0 || metres > legs.count * legs.metres)
+        return QString();
+    const int leg = (metres + legs.metres - 1) / legs.metres;
+    const int swum = metres - (leg - 1) * legs.metres;
+    QString text = QStringLiteral("Frazione %1").arg(leg);
+    // The tab has names for four legs: a fifth or sixth leg is told by its number alone.
+    const QString name = leg <= int(names.size()) ? names[size_t(leg - 1)]->text().trimmed() : QString();
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QStringLiteral(")");
+    return text + QStringLiteral(": %1 m su %2").arg(swum).arg(legs.metres);
+}
+
+// Gives a split's box and label their tooltip at the moment it is asked for, so it follows the
+// event and the names shown even when they were set with their signals blocked.
+class SplitTip : public QObject
+{
+public:
+    SplitTip(int metres, const QComboBox* gara, const std::array<QLineEdit*, 4>& names, QObject* parent)
+        : QObject(parent), m_metres(metres), m_gara(gara), m_names(names)
+    {
+    }
+
+protected:
+    // Only sets the text; the widget then shows it by its own handling of the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(splitTipText(m_gara->currentText(), m_metres, m_names));
+        return false;
+    }
+
+private:
+    int m_metres;
+    const QComboBox* m_gara;
+    std::array<QLineEdit*, 4> m_names;
+};
 
 // The points cell takes points as the points table takes them, judged whole when committed (a
 // key dropped from "1e3" would leave 13).
@@ -234,7 +295,8 @@
     auto* legsFrame = new QGroupBox(QStringLiteral("Composizione Staffetta"), page);
     auto* legs = new QGridLayout(legsFrame);
     legs->setVerticalSpacing(2);
-    // Leg i takes grid row i: code box in column 0, name in column 1, find button in column 2. The
+    // Leg i takes grid row i: its number in column 0, code box in column 1, name in column 2, find
+    // button in column 3. The
     // name boxes are read-only and take no focus, so Tab passes over them.
     for (int i = 0; i < 4; ++i) {
         *codes[i] = Boxes::list(page, codeNames[i], true, {}, 90);
@@ -248,15 +310,22 @@
         // The widgets are created on the page and then moved into the group box that holds them.
         for (QWidget* w : std::initializer_list<QWidget*>{*codes[i], *names[i], *buttons[i]})
             w->setParent(legsFrame);
-        legs->addWidget(*codes[i], i, 0);
-        legs->addWidget(*names[i], i, 1);
-        legs->addWidget(*buttons[i], i, 2);
+        // The number by which refusals and the splits' tooltips name the leg.
+        auto* number = new QLabel(QString::number(i + 1), legsFrame);
+        number->setObjectName(QStringLiteral("lblFrazioneStaf%1").arg(i + 1));
+        legs->addWidget(number, i, 0);
+        legs->addWidget(*codes[i], i, 1);
+        legs->addWidget(*names[i], i, 2);
+        legs->addWidget(*buttons[i], i, 3);
     }
 
     auto* splitsFrame = new QGroupBox(QStringLiteral("Passaggi"), page);
     auto* splits = new QGridLayout(splitsFrame);
     splits->setHorizontalSpacing(4);
     splits->setVerticalSpacing(0);
+    // The name boxes the splits' tooltips read, in leg order.
+    const std::array<QLineEdit*, 4> legNames{txtCognomeNomeStaf, txtCognomeNomeStaf1, txtCognomeNomeStaf2,
+                                             txtCognomeNomeStaf3};
     // Fifteen split boxes, indexed from 1 so that box k stands at k*50 metres: k = 1 is labelled
     // "50m" and k = 15 "750m". Slot 0 of txtPassaggioStaf and lblPassaggiStaf is left as it is.
     for (int k = 1; k <= 15; ++k) {
@@ -270,7 +339,11 @@
         QLabel*& l = lblPassaggiStaf[size_t(k)];
         l = new QLabel(QStringLiteral("%1m").arg(k * 50), splitsFrame);
         l->setObjectName(QStringLiteral("lblPassaggiStaf%1").arg(k));
-        // One row of boxes per leg: 1-4, 5-8, 9-12, 13-15.
+        // Box and label tell in a tooltip which leg the split falls in.
+        auto* tip = new SplitTip(k * 50, cboGaraStaf, legNames, e);
+        e->installEventFilter(tip);
+        l->installEventFilter(tip);
+        // Four boxes to a row: 1-4, 5-8, 9-12, 13-15. A row is one leg where legs are 200 metres long.
         const int r = (k - 1) / 4, c = (k - 1) % 4;
         // Each split takes two layout rows, its label above its box. For example, k = 6 gives r =
         // 1 and c = 1, so its label goes to row 2 and its box to row 3, both in column 1.
